When the analytics service answers a kept batch with a Retry-After header in seconds, the client ignores it. It tries again after the usual flush delay, or as soon as another event arrives while enough are queued. Automatic sends should hold off for at least the requested time, up to one hour, so that an overloaded service gets its pause. An explicit flush should still send immediately.

Today `sendBatch` takes only the status code from the answer. If `keepsBatch` says yes, the batch returns to the queue and `armTimer` schedules the next attempt after `flushDelaySeconds`, which is 30. A 429 with `Retry-After: 120` is therefore retried after 30 seconds. It can be sooner: if the kept batch holds 20 events, the next captured event makes 21, the `flushCount` test in `enqueue` passes, and a send starts at once. A longer timer delay alone would not solve this, because the count trigger bypasses the timer.

I want to keep the requested wait in `State` as `holdSeconds`, where zero means that none was asked for. `armTimer` uses the larger of that value and `flushDelaySeconds`, and `enqueue` starts a count-triggered send only when `holdSeconds` is zero. Sleeping inside `sendBatch` with `sending` still true would also block both triggers, but then an explicit flush would do nothing during the wait. Flushing is how queued events go out at quit, so it has to keep working. A stored deadline would need comparing with the executor's clock, and a timer that fires slightly early could then be refused. A plain duration avoids that, since the timer itself marks the end of the wait.

`sendBatch` resets `holdSeconds` to zero before it awaits the transport, and sets it again only for a kept answer. A transport failure or a batch that is taken thus leaves no old wait behind. While the request is in flight, `sending` already prevents another start. A kept batch is never empty, so the timer is always armed at the end of that path, and a nonzero hold cannot leave the queue without a wake-up. During the hold `enqueue` still queues events and calls `armTimer`, which returns because the timer is armed.

The header text is parsed digit by digit. With "120" the result is 120, so the timer now waits 120 seconds instead of 30, and the twenty-first event just joins the queue. With "86400" the running value reaches the one-hour limit and stays at 3600, so one extreme answer does not silence analytics for a day, and a long digit string cannot overflow. Any other character gives zero, so a date or a negative number keeps the present timing, as does a missing header. A value of 10 still leads to a 30-second wait, because the normal delay is the minimum, and the count trigger stays off until that timer starts the next send.

Tests should answer 429 with `Retry-After: 120` to a batch of 20, capture one more event, and check that no second request goes out before 120 seconds and that one does afterwards. They should also cover a flush during the wait, the one-hour limit, a value in date form, and a later failure without the header returning to 30 seconds. The comments on retry timing and on the count trigger need to mention the hold too.

@@ -101,6 +101,25 @@
     // sendBatch or enqueue starts nothing meanwhile.
     bool sending = false;
     TimerHandle timer;
+    // The wait the service asked for with its last answer; zero when it asked for none. Until the
+    // next send begins, only the timer or flush() may start one.
+    double holdSeconds = 0;
+
+    // One extreme answer must not silence the client for longer than this.
+    static constexpr double maximumHoldSeconds = 3600;
+
+    // The seconds in a Retry-After value such as "120", at most maximumHoldSeconds. Anything but
+    // digits, the date form included, gives zero, as does an absent header.
+    static double retryAfterSeconds(std::string_view text)
+    {
+        double seconds = 0;
+        for (const char c : text) {
+            if (c < '0' || c > '9')
+                return 0;
+            seconds = std::min(maximumHoldSeconds, seconds * 10 + (c - '0'));
+        }
+        return seconds;
+    }
 
     // setup stores a configuration only when it is usable, so events captured before setup or
     // after an unusable one are dropped rather than queued.
@@ -164,9 +183,12 @@
     request.headers = {{"Content-Type", "application/json"}};
     request.body = Json{{"api_key", state->configuration->apiKey}, {"batch", batch}}.dump();
     bool keep = false;
+    state->holdSeconds = 0;  // an earlier wait ends here; only this answer can ask for another
     try {
         const HttpResponse response = co_await state->transport->send(std::move(request));
         keep = keepsBatch(response.statusCode);
+        if (keep)
+            state->holdSeconds = State::retryAfterSeconds(response.header("Retry-After"));
     } catch (...) {
         keep = true;  // no answer: the events were not taken
     }
@@ -175,7 +197,7 @@
     if (keep)
         state->requeue(std::move(batch));
     // Events captured during the send, and a kept batch, wait for the timer rather than being
-    // retried at once, so a failing service is tried about once per flushDelaySeconds.
+    // retried at once. The timer runs for flushDelaySeconds, or for holdSeconds when that is longer.
     if (!state->queue.empty())
         armTimer(executor, state);
 }
@@ -195,7 +217,8 @@
     // The weak reference keeps the timer from holding State alive; the executor is captured by
     // reference, which the constructor's lifetime rule covers.
     std::weak_ptr<State> weak = state;
-    state->timer = executor.postAfter(PostHogAnalyticsClient::flushDelaySeconds, [&executor, weak] {
+    const double delay = std::max(PostHogAnalyticsClient::flushDelaySeconds, state->holdSeconds);
+    state->timer = executor.postAfter(delay, [&executor, weak] {
         if (auto owner = weak.lock())
             startSending(executor, owner);
     });
@@ -209,8 +232,9 @@
     state->trim();
     // At 20 events a send starts at once; otherwise the timer is armed, so the first waiting event
     // leaves within 30 seconds. While a send is in flight, neither happens, because sendBatch
-    // rearms the timer when it ends.
-    if (state->queue.size() >= PostHogAnalyticsClient::flushCount && !state->sending)
+    // rearms the timer when it ends. While the service has asked for a wait, the count starts
+    // nothing either: the timer armed for that wait sends the events.
+    if (state->queue.size() >= PostHogAnalyticsClient::flushCount && !state->sending && state->holdSeconds == 0)
         startSending(executor, state);
     else if (!state->sending)
         armTimer(executor, state);
